Several of the colour generator's public helpers have no direct test: making a swatch, the OKLCh of a grey, interpolating a hue, the ramp's lightness ladder, listing a palette's colours and its largest mapping shift. A fault in one shows up only through a scheme, or not at all. Give these helpers checks of their own. Also confirm that a mix of two colours asks for even fractions in each mixing space, and that the reported largest shift agrees with the swatches of the monochromatic, mix and ramp tests. Existing checks must stay.

The header of the colour generator declares more than the schemes. It also offers MappedSwatch, ExactSwatch, OkLchOf, InterpolateHue, RampLightness, ColorsOf and LargestShift, each with a documented contract. The class declares its slots by scheme: harmonies, mixes, ramps and contrast. None of the slot names around the places I touch is about a helper, so a helper's contract is at best exercised through whatever scheme uses it.

The clearest sign of the gap is largestShift. In the monochromatic test and in the mix test, checkGamut accumulates the largest mapping shift into that variable, and then the function ends without reading it. LargestShift is documented to return exactly this number for a list of swatches. The value needed to check it is already computed, so one comparison after each loop is enough.

Those comparisons are safe because checkGamut sees every swatch of the list in both functions, the base included. The same holds for the ramp test, where the loop runs over all RampLength steps. I do not put the comparison where a loop skips the base, because the accumulated maximum would then cover a different set from the one LargestShift sees.

For the lists themselves, a small hand-made palette says more than a generated one. I take three swatches with shifts 0.01, 0.05 and 0.03 and expect 0.05. The largest sits in the middle, so a function that returned the first or the last shift would fail. Two of the three swatches share the colour red, so ColorsOf has to keep both the order and the duplicate. An empty list must give no colours and a shift of 0, as the header says.

Hue interpolation deserves a direct test because its inputs can be exact. The existing arc test goes through 8-bit colours, and its last check allows the delivered hue a margin of 4 degrees. InterpolateHue takes plain doubles, so I can ask for 1e-9. From 350 to 40 the halfway hue is 15. From 10 to 191 the shorter way is 179 degrees downwards through zero, so halfway is 280.5, whereas a plain average would give 100.5.

I compare those hues with hueDistance and not with QCOMPARE. The header promises the hue a fraction of the shorter way along, but it does not say whether the result is normalized: 375 and 15 would both satisfy it. Exactly opposite hues are left out on purpose, since both ways are equally short and the contract names no winner. The rows at 179 degrees on either side of opposite pin the decision as closely as the contract allows.

Even fractions of a mix need their own slot as well. The mix test can compare a middle colour and then runs checkGamut, which relates each colour to its own wanted value. Neither says where the other inner swatches should lie, so a mix with uneven fractions could still pass. I compute the expected colour for every index i as i / (steps - 1) of the way, for each of the three spaces. With five steps the wanted colours must therefore lie at 0, 0.25, 0.5, 0.75 and 1.

The expected value is built from the colour science functions: Interpolate for OKLab, blended encoded channels for sRGB, and blended lightness and chroma with InterpolateHue for OKLCh. Using InterpolateHue there is acceptable because its own test pins it independently. I compare in OKLab with DeltaEOK, so that one comparison serves all three spaces and hue wrap does not matter. Both end colours have a clear hue, since a grey end follows a different rule in OKLCh.

The ramp's ladder is a pure function of lightness, so it can be swept instead of sampled. The existing ramp test takes its lightness from whatever base colour a row supplies. RampLightness accepts any double, and I run it from 0 to 1 in steps of 0.001. At each value the colour must sit on its own step, the gaps must be equal and positive, and no step may pass RampCeiling or RampFloor unless the base itself does.

There is also a case with a known complete answer. When the base lies exactly on the fixed ladder, the header says the ends are RampTopLightness and RampBottomLightness with even steps between. The spacing is (0.97 - 0.27) / 10, which is 0.07. A base lightness of 0.9 must thus land on index 1, and the whole ladder must read 0.97, 0.90, 0.83 and so on down to 0.27. I check this for all eleven positions.

In the ramp test I also compare the steps with RampLightness for the same base. Without that, the sweep could prove a function that DesignRamp does not follow. I use a tolerance of 1e-9 there, because I only want to know that it is the same ladder and not whether the last bits agree. DesignRamp probably calls RampLightness itself.

For swatches, the grey rule is worth checking over all 256 levels, since the rounding error left in chroma can differ from level to level. Each must give chroma 0 and hue 0 while keeping its lightness. Two coloured inputs guard the other side: an OkLchOf that flattened everything would otherwise pass. I do not test a colour that is only almost grey, because the header sets no threshold for it.

MappedSwatch gets four rows: one colour inside sRGB, one green far outside, one at lightness 1 and one at lightness 0. All go through checkGamut, so the file keeps one definition of correct mapping. The shift must exceed JustNoticeableDeltaEOK exactly for the rows outside sRGB. ExactSwatch gets a wanted colour that differs clearly from the shown one, because a shift near zero would not reveal a function that forgot to measure it. I leave its isBase unchecked, since the header does not say who sets that flag.

I avoid asserting label texts of the schemes and any spacing value in the sweep beyond it being positive, because the contract does not fix them. The comment at the top of the file lists what it tests, so it has to mention the helpers too. Nothing here needs a new include: std::lerp comes from cmath, and the defaulted comparison in ExchangePalette already requires C++20. All existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour generator's schemes (harmonies, monochromatic ladders, tints, shades and tones,
  * mixes between two colours, design-system ramps and contrast-targeted scales) along with contrast
- * target parsing, the achieved-ratio text and the Tailwind theme writer. Each scheme returns
+ * target parsing, the achieved-ratio text and the Tailwind theme writer. The helpers under the
+ * schemes (making swatches, interpolating hues, the ramp's lightness ladder, listing the colours
+ * and the largest shift of a palette) have tests of their own. Each scheme returns
  * swatches that hold the 8-bit colour, the OKLCh colour asked for, whether it is the base and the
  * shift that gamut mapping caused. checkGamut holds every non-base swatch to one rule: rounded
  * when the wanted colour fits sRGB, otherwise lightness and hue kept and chroma given up.
@@ -149,6 +151,11 @@
 {
     Q_OBJECT
 private slots:
+    void swatch_greyHasNeitherChromaNorHue();
+    void swatch_mapped_data();
+    void swatch_mapped();
+    void swatch_exactKeepsTheColour();
+
     void harmonies_keepLightnessAndChromaAndTurnTheHue_data();
     void harmonies_keepLightnessAndChromaAndTurnTheHue();
     void monochromatic_evenLightnessAroundTheColour_data();
@@ -160,7 +167,13 @@
     void mix();
     void mix_shorterHueArc_data();
     void mix_shorterHueArc();
-
+    void mix_interpolateHue_data();
+    void mix_interpolateHue();
+    void mix_evenFractions_data();
+    void mix_evenFractions();
+
+    void ramp_lightnessOnTheFixedLadder();
+    void ramp_lightnessForAnyBase();
     void ramp_evenLightnessTaperedChromaBaseOnNearestStep_data();
     void ramp_evenLightnessTaperedChromaBaseOnNearestStep();
     void ramp_tailwindTheme();
@@ -172,7 +185,73 @@
     void contrast_parseTargets();
     void contrast_achievedRatioText_data();
     void contrast_achievedRatioText();
+
+    void output_colorsAndLargestShift();
 };
+
+// ---- Swatches ----
+
+void tst_colorgenerator::swatch_greyHasNeitherChromaNorHue()
+{
+    // Every level, since the rounding error left in the chroma can differ between them.
+    for (int level = 0; level < 256; ++level) {
+        const Color grey = MakeColor(level, level, level);
+        const cs::OkLch lch = OkLchOf(grey);
+        QCOMPARE(lch.c, 0.0);
+        QCOMPARE(lch.h, 0.0);
+        QVERIFY(std::abs(lch.l - cs::ToOkLab(grey).l) < 1e-12);
+    }
+    // A colour that is not grey keeps its chroma and hue.
+    for (const Color color : {MakeColor(0xFF, 0x00, 0x00), MakeColor(0x33, 0x66, 0x99)})
+        QVERIFY(cs::DeltaEOK(cs::ToOkLab(OkLchOf(color)), cs::ToOkLab(color)) < 1e-9);
+}
+
+void tst_colorgenerator::swatch_mapped_data()
+{
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("inside sRGB") << 0.6 << 0.05 << 200.0 << true;
+    QTest::newRow("green outside sRGB") << 0.7 << 0.4 << 142.0 << false;
+    // The ends of the lightness scale hold no chroma at all.
+    QTest::newRow("as light as white") << 1.0 << 0.1 << 90.0 << false;
+    QTest::newRow("as dark as black") << 0.0 << 0.1 << 270.0 << false;
+}
+
+void tst_colorgenerator::swatch_mapped()
+{
+    QFETCH(double, lightness);
+    QFETCH(double, chroma);
+    QFETCH(double, hue);
+    QFETCH(bool, inside);
+    const Swatch swatch = MappedSwatch({lightness, chroma, hue}, QStringLiteral("Step"));
+    // What was asked for is kept as it was, whatever the mapping did to the colour.
+    QCOMPARE(swatch.wanted.l, lightness);
+    QCOMPARE(swatch.wanted.c, chroma);
+    QCOMPARE(swatch.wanted.h, hue);
+    QCOMPARE(swatch.label, QStringLiteral("Step"));
+    QVERIFY(!swatch.isBase);
+    QCOMPARE(wantedInsideSrgb(swatch), inside);
+    // Rounding alone stays unnoticeable; the chroma these rows lose does not.
+    QCOMPARE(swatch.mappingShift > cs::JustNoticeableDeltaEOK, !inside);
+    if (lightness <= 0)
+        QCOMPARE(swatch.color, bascommon::Black);
+    double largestShift = 0;
+    checkGamut(swatch, largestShift);
+}
+
+void tst_colorgenerator::swatch_exactKeepsTheColour()
+{
+    // The wanted colour is far from the one shown, so that the shift is far from 0.
+    const Color color = MakeColor(0x33, 0x66, 0x99);
+    const cs::OkLch wanted{0.7, 0.1, 40};
+    const Swatch swatch = ExactSwatch(color, wanted, QStringLiteral("Own"));
+    QCOMPARE(swatch.color, color);
+    QCOMPARE(swatch.label, QStringLiteral("Own"));
+    QCOMPARE(swatch.wanted.h, wanted.h);
+    QCOMPARE(swatch.mappingShift, cs::DeltaEOK(cs::ToOkLab(color), cs::ToOkLab(wanted)));
+}
 
 // ---- Harmonies ----
 
@@ -262,6 +341,7 @@
         checkGamut(swatch, largestShift);
     }
     QCOMPARE(bases, 1);
+    QCOMPARE(LargestShift(swatches), largestShift);
 }
 
 // ---- Variations and mixing ----
@@ -371,6 +451,7 @@
     double largestShift = 0;
     for (const Swatch& swatch : swatches)
         checkGamut(swatch, largestShift);
+    QCOMPARE(LargestShift(swatches), largestShift);
 }
 
 void tst_colorgenerator::mix_shorterHueArc_data()
@@ -413,7 +494,113 @@
              qPrintable(QString::number(delivered(swatches.at(1)).h)));
 }
 
+void tst_colorgenerator::mix_interpolateHue_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("middle");
+    QTest::newRow("within the wheel") << 100.0 << 160.0 << 130.0;
+    QTest::newRow("across zero") << 350.0 << 40.0 << 15.0;
+    QTest::newRow("back across zero") << 40.0 << 350.0 << 15.0;
+    QTest::newRow("same hue") << 210.0 << 210.0 << 210.0;
+    // 179 degrees apart, upwards in one row and downwards through zero in the other.
+    QTest::newRow("just short of opposite") << 10.0 << 189.0 << 99.5;
+    QTest::newRow("just past opposite") << 10.0 << 191.0 << 280.5;
+}
+
+void tst_colorgenerator::mix_interpolateHue()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, middle);
+    QVERIFY(hueDistance(InterpolateHue(from, to, 0.5), middle) < 1e-9);
+    // Each fraction lies that share of the arc from one end and the rest of it from the other.
+    const double arc = hueDistance(from, to);
+    for (const double fraction : {0.0, 0.25, 0.75, 1.0}) {
+        const double hue = InterpolateHue(from, to, fraction);
+        QVERIFY(std::abs(hueDistance(from, hue) - fraction * arc) < 1e-9);
+        QVERIFY(std::abs(hueDistance(hue, to) - (1 - fraction) * arc) < 1e-9);
+    }
+}
+
+void tst_colorgenerator::mix_evenFractions_data()
+{
+    QTest::addColumn<MixSpace>("space");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("OKLab") << MixSpace::OkLab << 5;
+    QTest::newRow("sRGB") << MixSpace::Srgb << 4;
+    QTest::newRow("OKLCh") << MixSpace::OkLch << 7;
+}
+
+void tst_colorgenerator::mix_evenFractions()
+{
+    QFETCH(MixSpace, space);
+    QFETCH(int, steps);
+    // Both ends have a clear hue; a grey end would take the other's in OKLCh.
+    const Color from = MakeColor(0x33, 0x66, 0x99);
+    const Color to = MakeColor(0xF9, 0x73, 0x16);
+    const Swatches swatches = Mix(from, to, space, steps);
+    QCOMPARE(swatches.size(), steps);
+    for (int i = 0; i < steps; ++i) {
+        const double t = double(i) / (steps - 1);
+        cs::OkLab expected;
+        switch (space) {
+        case MixSpace::OkLab:
+            expected = cs::Interpolate(cs::ToOkLab(from), cs::ToOkLab(to), t);
+            break;
+        case MixSpace::Srgb: {
+            const cs::Srgb a = cs::ToSrgb(from);
+            const cs::Srgb b = cs::ToSrgb(to);
+            expected = cs::ToOkLab(
+                cs::Srgb{std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t)});
+            break;
+        }
+        case MixSpace::OkLch: {
+            const cs::OkLch a = OkLchOf(from);
+            const cs::OkLch b = OkLchOf(to);
+            expected = cs::ToOkLab(cs::OkLch{std::lerp(a.l, b.l, t), std::lerp(a.c, b.c, t),
+                                             InterpolateHue(a.h, b.h, t)});
+            break;
+        }
+        }
+        QVERIFY(cs::DeltaEOK(cs::ToOkLab(swatches.at(i).wanted), expected) < 1e-9);
+    }
+}
+
 // ---- Design-system ramp ----
+
+void tst_colorgenerator::ramp_lightnessOnTheFixedLadder()
+{
+    // A base exactly on a step of the fixed ladder leaves the whole ladder where it is.
+    const double spacing = (RampTopLightness - RampBottomLightness) / (RampLength - 1);
+    for (int k = 0; k < RampLength; ++k) {
+        int baseStep = -1;
+        const auto lightness = RampLightness(RampTopLightness - k * spacing, baseStep);
+        QCOMPARE(baseStep, k);
+        for (int j = 0; j < RampLength; ++j)
+            QVERIFY(std::abs(lightness[std::size_t(j)] - (RampTopLightness - j * spacing)) < 1e-9);
+    }
+}
+
+void tst_colorgenerator::ramp_lightnessForAnyBase()
+{
+    for (int n = 0; n <= 1000; ++n) {
+        const double base = n / 1000.0;
+        const QByteArray which = QByteArray::number(base);
+        int baseStep = -1;
+        const auto lightness = RampLightness(base, baseStep);
+        QVERIFY2(baseStep >= 0 && baseStep < RampLength, which.constData());
+        QVERIFY2(std::abs(lightness[std::size_t(baseStep)] - base) < 1e-12, which.constData());
+        // Equal steps downwards, inside the bounds unless the base itself lies beyond them.
+        const double spacing = lightness[0] - lightness[1];
+        QVERIFY2(spacing > 0, which.constData());
+        for (std::size_t j = 1; j < lightness.size(); ++j)
+            QVERIFY2(std::abs(lightness[j - 1] - lightness[j] - spacing) < 1e-9,
+                     which.constData());
+        QVERIFY2(lightness.front() <= std::max(RampCeiling, base) + 1e-12, which.constData());
+        QVERIFY2(lightness.back() >= std::min(RampFloor, base) - 1e-12, which.constData());
+    }
+}
 
 void tst_colorgenerator::ramp_evenLightnessTaperedChromaBaseOnNearestStep_data()
 {
@@ -478,6 +665,13 @@
     if (ramp.baseStep < RampLength - 1)
         QVERIFY(std::abs(ramp.steps.at(RampLength - 1).wanted.c - lch.c * RampDarkEndChroma) <
                 1e-12);
+    // The ramp follows the ladder that RampLightness gives for the same base.
+    int ladderStep = -1;
+    const auto ladder = RampLightness(lch.l, ladderStep);
+    QCOMPARE(ladderStep, ramp.baseStep);
+    for (int j = 0; j < RampLength; ++j)
+        QVERIFY(std::abs(ramp.steps.at(j).wanted.l - ladder[std::size_t(j)]) < 1e-9);
+    QCOMPARE(LargestShift(ramp.steps), largestShift);
     // Each shown step within a just-noticeable difference of the even one.
     QVERIFY2(largestUnevenness < cs::JustNoticeableDeltaEOK,
              qPrintable(QString::number(largestUnevenness)));
@@ -684,5 +878,25 @@
     QCOMPARE(AchievedRatioText(ratio), text);
 }
 
+// ---- Output ----
+
+void tst_colorgenerator::output_colorsAndLargestShift()
+{
+    QCOMPARE(ColorsOf(Swatches()), QList<Color>());
+    QCOMPARE(LargestShift(Swatches()), 0.0);
+    // The largest shift is in the middle, and one colour comes twice.
+    const Color red = MakeColor(0xFF, 0x00, 0x00);
+    const Color navy = MakeColor(0x00, 0x00, 0x80);
+    Swatches swatches(3);
+    swatches[0].color = red;
+    swatches[0].mappingShift = 0.01;
+    swatches[1].color = navy;
+    swatches[1].mappingShift = 0.05;
+    swatches[2].color = red;
+    swatches[2].mappingShift = 0.03;
+    QCOMPARE(ColorsOf(swatches), (QList<Color>{red, navy, red}));
+    QCOMPARE(LargestShift(swatches), 0.05);
+}
+
 QTEST_GUILESS_MAIN(tst_colorgenerator)
 #include "tst_colorgenerator.moc"
